Compacting a database can quietly lose things that are not rows. The numbers an application keeps in the SQLite header, `user_version` and `application_id`, are not carried into the compacted file, so a database at version 7 can come back as version 0. The completeness check looks at nothing but table row counts, so a copy that lacks an index, trigger or view still replaces the original. Compaction should keep both header numbers. It should also refuse, with the existing "incomplete" error, a copy whose schema objects, row counts or header numbers differ, including when the copy is reopened on its own.

Compaction creates an empty keyed file, fills it through `sqlcipher_export('compacted')`, and then decides whether the result may take the original's place. That decision rests on `rowCounts`, which lists the tables of a schema by name, counts each one and returns the bare numbers. If the list for `compacted` equals the list for `main`, the copy counts as complete. The reopened copy then only has to pass `PRAGMA quick_check`.

The first gap is in what gets copied. `sqlcipher_export` recreates the schema and moves the rows, but it does not transfer `user_version` or `application_id`, because these are fields of the database header and not table content. Nothing between the export and the `DETACH` sets them either. Any code that uses `user_version` to choose migrations would then see a compacted database as a new one, and might run old migrations over current tables. Whether this program relies on that number still has to be checked, but a compaction step should not change it in any case.

The second gap is in what gets compared. The query filters on `type='table'`, so indexes, triggers and views never enter the comparison. The table names are used to build the count statements and are then dropped, so even two differently named tables look equal when their counts match by position. A missing non-unique index only makes queries slower, but a missing trigger can change what later writes do, and the original that still had it is gone by then.

Take an original with `user_version` 7, `application_id` 0 and two tables, `a` and `b`, with 3 rows each. Today both schemas give the list 3, 3, the comparison passes, and the file put in place has whatever `user_version` the newly created copy started with, which is probably 0. With the new behaviour the number 7 is read from `main`, written with `PRAGMA compacted.user_version = 7` and read back as part of the comparison, so the compacted file keeps version 7.

Now suppose that `b` also has an index `b_date` and the copy lacks it. The present code still sees 3, 3 on both sides and accepts the copy. In the new comparison the original's object list contains the entries `index`, `b_date`, `b` and the copy's list does not, so the lists differ and the run ends with "The compacted copy is incomplete". I keep that text as it is, because it describes the wider check just as well and anything that matches on it goes on working.

I want one value that describes a database, not several loose lists passed around side by side. A small `Contents` struct holds the schema objects, the row counts and the header numbers, and its `operator==` compares all three. `readContents` takes over from `rowCounts` and fills the struct for any connection and schema name. The same function can therefore describe `main`, the attached `compacted`, and later the copy opened by itself.

For each schema object I record its type, name and owning table, but not its SQL text. Comparing the text would be stricter, but the export runs `CREATE` statements again, and I would then depend on SQLite storing the text identically on both sides. A false mismatch would block compaction of a perfectly good file. Indexes without SQL text are skipped, since SQLite makes those itself for a `UNIQUE` or `PRIMARY KEY` constraint and they come with their table. Tables are always included, so every table that is counted today is still counted.

The two pragma names live in one place, `headerPragmas`, which both the reading and the writing go through. That way a number cannot be carried over without being compared, or the other way round. A pragma value cannot be bound as a parameter, so the statement is built with `arg`. The inserted text is an integer that was just read from the database, together with a fixed pragma name and schema name, so no quoting is needed. Both fields are signed 32-bit values, and SQLite accepts a negative number there, so a high `application_id` survives as well.

Order matters inside the source block. The exporter statement has already ended when the header numbers are written, and they are written before the comparison, since otherwise the comparison would fail for every database with a nonzero version. The writes name the `compacted` schema explicitly, so the statement in the top comment that the original is only read until the replacement remains true. The comment does need new wording where it says that the copy is compared by row counts.

`before` is declared outside the two blocks that follow it, yet its only use is inside the source block. I make use of that wider scope: the description of the original, now called `original`, is still available when the copy is reopened alone, so the same requirement can be applied there to its `main` schema. `quick_check` only says that a file is structurally sound, and a sound file can still lack an index or hold the wrong version. The damage check stays first, so a broken file is still reported as damaged and not as incomplete.

The price is that the tables are counted a third time, on the reopened copy. Compaction already reads and writes the whole database, so one more pass of counts is acceptable for a step that ends by replacing the user's data. Leaving out the comparison against the attached schema would save one pass, but it finds an incomplete export earlier, before the copy is reopened, so I keep both.

A test should give a database a nonzero `user_version` and a negative `application_id`, compact it, and expect both values afterwards, along with its index, trigger and view. The refusal can be tested through `setCompactionFaultHook`. At `CompactionStep::CheckCopy` the source connection is closed, so the hook can open the temporary file with the same key and drop an index. The present code would accept that copy, since `quick_check` still answers `ok`. With the new behaviour the call must throw `DataError`, and the original must still have its index. A second case can alter `user_version` at the same point.

@@ -1,7 +1,9 @@
 /*
  * Shrinks an encrypted SQLite database by exporting it into a fresh file and putting that file in
  * the original's place. The copy is created with the same key, filled through an attached
- * connection, compared by row counts, then reopened alone and checked before the replacement.
+ * connection and given the original's header numbers. Its schema objects, row counts and header
+ * numbers are compared with the original's, then it is reopened alone, checked for damage and
+ * compared once more before the replacement.
  * Until the replacement the original is only read, so a failure costs no more than the temporary
  * file. The reach calls announce each step to a hook, which can throw to simulate a failure there.
  */
@@ -17,28 +19,55 @@
 
 namespace {
 
-// Row counts of every table, to compare the copy against the original.
-QList<qint64> rowCounts(const Connection& connection, const QString& schema) {
-    // The names are sorted so that the lists of two schemas line up: counts are compared by
-    // position, and a missing table makes the lists differ in length.
+// The numbers an application can keep in the database header. sqlcipher_export does not copy them.
+QStringList headerPragmas() {
+    return {QStringLiteral("user_version"), QStringLiteral("application_id")};
+}
+
+// What the copy is compared by.
+struct Contents {
+    QStringList objects;          // type, name and table of each schema object, in turn
+    QList<qint64> rowCounts;      // one for each table
+    QList<qint64> headerNumbers;  // one for each of headerPragmas()
+
+    bool operator==(const Contents& other) const {
+        return objects == other.objects && rowCounts == other.rowCounts &&
+               headerNumbers == other.headerNumbers;
+    }
+};
+
+Contents readContents(const Connection& connection, const QString& schema) {
+    Contents contents;
+    // The objects are sorted so that the lists of two schemas line up. An index without SQL text
+    // belongs to a constraint of its table and is left out.
     QStringList tables;
     {
-        Statement names(connection,
-                        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' "
-                                       "ORDER BY name")
-                            .arg(schema));
-        while (names.step()) tables.append(names.columnText(0));
+        Statement entries(connection,
+                          QStringLiteral("SELECT type, name, tbl_name FROM %1.sqlite_master "
+                                         "WHERE type='table' OR sql IS NOT NULL "
+                                         "ORDER BY type, name")
+                              .arg(schema));
+        while (entries.step()) {
+            const QString type = entries.columnText(0);
+            const QString name = entries.columnText(1);
+            contents.objects << type << name << entries.columnText(2);
+            if (type == QLatin1String("table")) tables.append(name);
+        }
     }
-    QList<qint64> counts;
     for (const QString& table : tables) {
         // A quote inside a table name is doubled to keep the quoted identifier whole.
         Statement count(connection, QStringLiteral("SELECT count(*) FROM %1.\"%2\"")
                                         .arg(schema, QString(table).replace(
                                                          QLatin1Char('"'), QLatin1String("\"\""))));
         count.step();
-        counts.append(count.columnInt(0));
+        contents.rowCounts.append(count.columnInt(0));
     }
-    return counts;
+    for (const QString& pragma : headerPragmas()) {
+        Statement number(connection, QStringLiteral("PRAGMA %1.%2").arg(schema, pragma));
+        number.step();
+        contents.headerNumbers.append(number.columnInt(0));
+    }
+    return contents;
 }
 
 std::function<void(CompactionStep)>& faultHook() {
@@ -56,6 +85,21 @@
         throw DataError(QStringLiteral("Could not remove the old temporary file '%1'").arg(path));
 }
 
+void writeHeaderNumbers(Connection& connection, const QString& schema, const Contents& original) {
+    const QStringList pragmas = headerPragmas();
+    // A pragma takes no bound parameters, so the number goes into the text.
+    for (int i = 0; i < pragmas.size(); ++i)
+        connection.execute(
+            QStringLiteral("PRAGMA %1.%2 = %3")
+                .arg(schema, pragmas.at(i), QString::number(original.headerNumbers.at(i))));
+}
+
+void requireContents(const Connection& connection, const QString& schema,
+                     const Contents& original) {
+    if (!(readContents(connection, schema) == original))
+        throw DataError(QStringLiteral("The compacted copy is incomplete"));
+}
+
 }  // namespace
 
 void setCompactionFaultHook(std::function<void(CompactionStep)> hook) {
@@ -69,7 +113,7 @@
     removeFile(temporary);
     try {
         reach(CompactionStep::WriteCopy);
-        QList<qint64> before;
+        Contents original;
         {
             Connection copy;  // the copy starts as an empty file keyed like the original
             copy.create(temporary, key);
@@ -85,9 +129,9 @@
                 Statement exporter(source, QStringLiteral("SELECT sqlcipher_export('compacted')"));
                 exporter.step();
             }
-            before = rowCounts(source, QStringLiteral("main"));
-            if (rowCounts(source, QStringLiteral("compacted")) != before)
-                throw DataError(QStringLiteral("The compacted copy is incomplete"));
+            original = readContents(source, QStringLiteral("main"));
+            writeHeaderNumbers(source, QStringLiteral("compacted"), original);
+            requireContents(source, QStringLiteral("compacted"), original);
             source.execute(QStringLiteral("DETACH DATABASE compacted"));
         }
         reach(CompactionStep::CheckCopy);
@@ -98,6 +142,8 @@
             Statement check(copy, QStringLiteral("PRAGMA quick_check"));
             if (!check.step() || check.columnText(0) != QStringLiteral("ok"))
                 throw DataError(QStringLiteral("The compacted copy is damaged"));
+            // A sound file can still lack something, so the contents are compared here as well.
+            requireContents(copy, QStringLiteral("main"), original);
         }
         reach(CompactionStep::Replace);
         // Both connections have gone out of scope by now, so neither file is held open by this
